The payment sheet shows the product's title, its price and the paying store account, but leaves out the description that the store supplies with the product. People are asked to confirm a purchase without reading what it gives them. Show the localized description between the title and the price. A long description must stay fully readable without stretching the sheet down the screen, and it must not get in the way of confirming from the keyboard. When the description is blank or merely repeats the heading, the sheet should keep its present content.

The constructor builds the sheet from top to bottom: a heading label, the price label from priceText and the account label, followed by the two buttons. Product also carries localizedDescription, and its comment says that a products request answers it, but the sheet never puts it on screen. The cause is simply that no widget is made for the field. A person who sees a short title and a price has to remember from elsewhere what the purchase contains, at the very moment of confirming it.

The natural place for the description is directly under the heading, because it explains the title and should be read before the price. The existing label function already gives the wrapped, centred look of the sheet, so I use it with a point size of 0 and no bold, exactly as the account line does. The description then reads as body text beneath the larger heading. I also set this label to Qt::PlainText, so that a description containing characters such as "<" appears as it was written and is measured as it appears.

The text needs a little preparation before it becomes a widget. A description made of spaces or line breaks would leave an unexplained gap, so I trim it and treat an empty result as no description. Some products probably repeat their title in the description field, and printing the same words twice helps nobody. I therefore compare the trimmed description with the trimmed heading and drop it when they match. The comparison uses the heading rather than localizedTitle, because the heading falls back to productIdentifier when there is no title, and repeating the identifier would be just as pointless.

Length is the harder part. A store description can run to several paragraphs, and a plain label would make the sheet as tall as the text. Cutting the text off with an ellipsis would be simpler, but it would hide part of what is being bought, which defeats the purpose. I prefer to measure the label at the width it will really have. With kWidth at 320 and kMargin at 20 on each side, that is 280 pixels. If the height there is at most 96 pixels, the label goes into the layout as it is. Otherwise it goes inside a frameless QScrollArea that is 96 pixels high.

I also fix the size of whichever widget is used. A word-wrapping QLabel suggests a size based on its own guess at a good width, and that guess can be wider than the space in this fixed-width sheet. The suggested height can then be too small for the number of lines at 280 pixels, and the last line would be squeezed. Since the width is a constant here, setting the measured size is both simple and exact. I call ensurePolished before measuring, so that a font set by the application's style is taken into account. Inside the scroll area the label is resizable instead, so it wraps again beside the scroll bar.

The scroll area brings one side effect that has to be handled. It accepts keyboard focus by default, and because it is created before the buttons, it would come ahead of cancel_ in the tab order. QDialog looks at the first focusable widget when it decides whether the default button receives the initial focus, so this could change how the sheet opens. I move the description after buy_ with setTabOrder. The buttons then remain the first stops, and a keyboard user can still reach the long text and scroll it. A short description is only a label without keyboard focus, so the call has no effect on the order in that case.

Take a product titled "60金币" with the description "立即到账", price "6.00", currency "CNY" and account "player1". Today the sheet shows "60金币", "¥6.00" and "商店账户：player1". Afterwards it shows "60金币", "立即到账", "¥6.00" and "商店账户：player1". If the description is " 60金币 " instead, trimming makes it equal to the heading, and the sheet shows the same three lines as today. If a description measures 240 pixels at the content width, it appears in a 96-pixel view that scrolls.

Nothing changes for callers. PaymentQueue creates the sheet from a product and the store account identifier, and the constructor keeps that signature. The buttons still end in accept and reject, and priceText is not involved. The label is reparented into the scroll area when there is one, and the scroll area is a child of the dialog, so ownership still ends with the dialog.

A test should pin down that a short description appears as a QLabel above the price, and that blank text and text equal to the heading add no label. It should cover the identifier standing in as the heading as well. For a very long description it should find one QScrollArea with a height of 96 whose label holds the full text. It should also check that the scroll area follows buy_ in the focus chain. Tests should avoid descriptions close to the height limit, because the measured height depends on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace platform::store {
@@ -23,6 +24,10 @@
 constexpr int kWidth = 320;
 constexpr int kMargin = 20;
 constexpr int kSpacing = 10;
+// The width left for the sheet's text between the two side margins.
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+// A description taller than this scrolls, so the sheet stays small.
+constexpr int kDescriptionMaxHeight = 96;
 constexpr int kTitlePointSize = 15;
 constexpr int kPricePointSize = 22;
 
@@ -45,6 +50,37 @@
     return result;
 }
 
+// The description without surrounding white space. It is empty when the product has none or when
+// it only repeats the heading, and the sheet then leaves the line out.
+QString descriptionText(const Product& product, const QString& heading) {
+    const QString description = product.localizedDescription.trimmed();
+    if (description == heading.trimmed()) {
+        return QString();
+    }
+    return description;
+}
+
+// A label for a short description, or the same label in a scroll area for a long one. The size is
+// fixed from the content width, as the size hint of a wrapping label may assume a wider line and
+// so come out too low.
+QWidget* descriptionWidget(const QString& description, QWidget* parent) {
+    QLabel* body = label(description, 0, false, parent);
+    body->setTextFormat(Qt::PlainText);
+    // The style may still change the font, which has to happen before the text is measured.
+    body->ensurePolished();
+    const int height = body->heightForWidth(kContentWidth);
+    if (height <= kDescriptionMaxHeight) {
+        body->setFixedSize(kContentWidth, height);
+        return body;
+    }
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(body);
+    scroller->setFixedSize(kContentWidth, kDescriptionMaxHeight);
+    return scroller;
+}
+
 } // namespace
 
 PaymentSheet::PaymentSheet(const Product& product, const QString& storeAccount, QWidget* parent)
@@ -60,6 +96,12 @@
     const QString title =
         product.localizedTitle.isEmpty() ? product.productIdentifier : product.localizedTitle;
     layout->addWidget(label(title, kTitlePointSize, true, this));
+    QWidget* description = nullptr;
+    const QString descriptionLine = descriptionText(product, title);
+    if (!descriptionLine.isEmpty()) {
+        description = descriptionWidget(descriptionLine, this);
+        layout->addWidget(description);
+    }
     layout->addWidget(label(priceText(product), kPricePointSize, true, this));
     QLabel* account = label(text(kAccountFormat).arg(storeAccount), 0, false, this);
     account->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -72,6 +114,11 @@
     buttons->addWidget(cancel_);
     buttons->addWidget(buy_);
     layout->addLayout(buttons);
+    // A scrolling description takes the keyboard focus too. It comes after the buttons, so the
+    // sheet still opens with them as the first stops.
+    if (description != nullptr) {
+        setTabOrder(buy_, description);
+    }
     connect(buy_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
